When a run with "/json" fails, the document carries only the last line the run printed, under "error". Everything printed before that line is dropped, although the run's ordinary output is held back and the user has no other way to see it. Often those earlier lines say what went wrong, while the last one only says that it did. A failed run that printed more than one non-blank line should also report the earlier ones, in order and as a terminal would have shown them, in an "error_context" array directly after "error". Documents of successful runs should stay as they are.

FinishRunReport receives the whole text that the run would have printed without "/json", but it uses very little of it. For a nonzero exit code it sets document["error"] to LastPrintedLine(printedText), and for exit code 0 it does not use the text at all. Whatever a failed run printed above its last line is therefore lost. The caller in Mistle.cpp passes capture.Finish() and prints only the returned document, so the user does not get those lines elsewhere.

That matters most for failures that explain themselves over several lines. A command can print a detail first and a short verdict afterwards, and "error" then holds only the verdict. The structured entries that commands gather help in some cases, but an option that fails before its verdict leaves no result in ServiceResults. For such a run the printed text is probably the best explanation there is.

I want the earlier lines to be an array of strings under their own key, "error_context", and I want "error" to keep its exact present value. Joining all lines into "error" would be less code, but a script that shows or matches that string today would suddenly get a different one. An array also spares the reader from splitting text again.

The lines must follow the same rule that "error" follows. LastPrintedLine keeps only what comes after the last '\r' of a line, trims spaces and tabs, and skips lines that end up blank. If the context used raw lines, a progress display that overwrites itself would put every intermediate percentage into the array as one long string. So the rule for a single line moves into a helper, LineAsSeen, which returns an empty string for a blank line.

On top of LineAsSeen I need a function that goes through the text from the start and collects the non-blank lines in order, and I call it PrintedLines. Once it exists, the backward walk in LastPrintedLine is a second implementation of the same splitting. I prefer to have LastPrintedLine return the last element of PrintedLines, or "" when there is none, so that "error" and "error_context" cannot disagree about what a line is. The backward walk stops early and so does less work on long text, but this happens once at the end of a run, and that saving does not justify two loops.

The result of LastPrintedLine has to stay identical, because it is declared in the header and other code may call it directly. The present loop splits at '\n', treats text after the final '\n' as a line of its own, and returns the first non-blank line from the end. Collecting the non-blank lines from the front and taking the last one selects the same line. For "A\n\rB\n" both ways give "B", and for empty text both give "". Text made only of newlines or spaces also gives "" both ways.

LineAsSeen needs some care with positions. It searches for the first character that is neither a space nor a tab, starting after the last '\r', and returns "" when there is none. If there is one, searching the whole line backwards for the last such character cannot land before it, so the length passed to substr is at least 1. A line that ends in '\r' has nothing after the return and counts as blank. The present code treats it the same way, and I keep that rule for both keys.

Take a run that ends with exit code 1 and the text "Writing 10%\rWriting 100%\nByte 16 differs\nThe write failed.\n". Under the present lines the document has "exit_code" 1 and "error" "The write failed.", and the line about byte 16 appears nowhere unless a command also gathered it. Under the new lines "error" is the same string, and "error_context" follows it with "Writing 100%" and "Byte 16 differs". The text "Writing 10%" is gone, as it would be on a terminal.

Now take exit code 1 with the text "No card found.\n". PrintedLines gives one line, so "error" is "No card found." and there is no "error_context" key. I add the key only when there are at least two lines, just as ReportServiceResults adds a section only when its result is present. A failure with a single message, or with no message at all, therefore yields the same document as today. With exit code 0 the text is still ignored.

The key goes directly after "error" and before the gathered entries, because ordered_json keeps insertion order and the two belong together. The loop over report.items() assigns by key, so a gathered entry named "error_context" would replace the array, just as one named "error" would replace the error line today. The entries I know of are named "program", "version", "card", "status", "write", "compare" and "read", so a clash is unlikely, but the keys set in CardList.cpp still have to be checked. The context can also hold bytes that are not valid UTF-8, and the dump call already replaces those.

I put no limit on the number of lines. The length is bounded by what the run would have printed anyway, and a cut would need another field to say that something is missing. Apart from the code, the comment that lists the order of the document has to mention the earlier lines, and the comment on LastPrintedLine has to hand the description of the line rule over to the helpers. The file also starts to use std::vector by name, so it should include that header itself.

Tests should pin LastPrintedLine on its present examples, including text without a final newline and text that is entirely blank. For FinishRunReport they should check a failed run with several lines, including one that is overwritten through '\r' and a blank one in between, and compare the array and its place after "error". A failed run with one line and a successful run with several lines should both lack the key. Any existing test that compares the complete document of a failure with several printed lines would notice the additional key, so such expectations have to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON document for a run. One static object gathers entries from anywhere in the run,
  * and ReportServiceResults turns service-mode results into sub-objects. FinishRunReport then
- * writes the final text in this order: command, exit code, an error line taken from the held-back
- * output, and then every other entry.
+ * writes the final text in this order: command, exit code, for a failed run the error line and the
+ * lines printed before it (both taken from the held-back output), and then every other entry.
  */
 #include "RunReport.h"
+
+#include <vector>
 
 namespace Corvane::Common
 {
@@ -53,6 +55,37 @@
                                {"read", difference.Read}});
 }
 
+// One printed line, given without its '\n', as the user saw it. Only what follows the last '\r' is
+// kept, which is what a terminal leaves after progress updates, and spaces and tabs are trimmed.
+// A blank line gives "".
+std::string LineAsSeen(const std::string& line)
+{
+    const size_t lastReturn = line.find_last_of('\r');
+    const size_t from = lastReturn == std::string::npos ? 0 : lastReturn + 1;
+    const size_t first = line.find_first_not_of(" \t", from);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// The lines of the printed text that are not blank, in the order they were printed and each as the
+// user saw it. Text after the last '\n' counts as a line too.
+std::vector<std::string> PrintedLines(const std::string& printedText)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < printedText.size())
+    {
+        const size_t newline = printedText.find('\n', start);
+        const size_t end = newline == std::string::npos ? printedText.size() : newline;
+        const std::string line = LineAsSeen(printedText.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 void ReportServiceResults(const ServiceResults& results)
@@ -76,30 +109,12 @@
         RunReport()["read"] = RangeDocument(*results.Read);
 }
 
-// Lines are walked from the end. Each line keeps only what follows its last '\r', which is what a
-// terminal leaves after progress updates. Spaces and tabs are trimmed, and the first line that is
-// not blank is returned. For example, "A\n\rB\n" skips the empty last line and gives "B"; empty
-// text gives "".
+// The last of the lines that PrintedLines gives. For example, "A\n\rB\n" skips the empty last line
+// and gives "B"; empty text gives "".
 std::string LastPrintedLine(const std::string& printedText)
 {
-    size_t end = printedText.size();
-    while (end > 0)
-    {
-        const size_t start = printedText.find_last_of('\n', end - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        std::string line = printedText.substr(from, end - from);
-        const size_t lastReturn = line.find_last_of('\r');
-        if (lastReturn != std::string::npos)
-            line = line.substr(lastReturn + 1);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos)
-            return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-        if (start == std::string::npos)
-            break;
-        // The search then ends before the '\n' just found, so the same line is not found twice.
-        end = start;
-    }
-    return "";
+    const std::vector<std::string> lines = PrintedLines(printedText);
+    return lines.empty() ? "" : lines.back();
 }
 
 std::string FinishRunReport(int exitCode, const std::string& printedText)
@@ -110,9 +125,19 @@
     // so it is not added twice.
     document["command"] = report.contains("command") ? report["command"] : nlohmann::ordered_json();
     document["exit_code"] = exitCode;
-    // "error" appears only for a nonzero exit code.
+    // "error" appears only for a nonzero exit code, and "error_context" only when the run printed
+    // other lines before that one.
     if (exitCode != 0)
+    {
         document["error"] = LastPrintedLine(printedText);
+        std::vector<std::string> lines = PrintedLines(printedText);
+        if (lines.size() > 1)
+        {
+            // The last line is already the value of "error".
+            lines.pop_back();
+            document["error_context"] = lines;
+        }
+    }
     for (const auto& item : report.items())
         if (item.key() != "command")
             document[item.key()] = item.value();
